The coverage path builders confuse bad numbers with merely huge ones. An ellipse of zero radius with a NaN centre, or a zero-width polyline stroke with a NaN point, is quietly ignored, and a NaN passed to MoveTo goes unnoticed until the figure closes. Meanwhile a plain ellipse, or a thin ellipse outline, with finite but enormous numbers can overflow and blank the whole path. NaN or infinite arguments should refuse the path as soon as they are given. Overflow inside those figures should not refuse it, and a huge finite arc start angle should keep its direction. Ordinary figures must look the same.

The path has one way to report failure: FBad. Once it is set, Empty() returns true and nothing of the path is painted, including the good figures added before the bad one. That is a sensible answer to a NaN, but it is an expensive one, so it matters that the flag is set exactly when the caller passed something meaningless. At present it is set too rarely in some calls and too often in others.

The central check sits in AddEdge, which tests the four coordinates of an edge, sets FBad if one is not finite, and then clamps them to kCoordLimit. The figures above it add checks of their own, and these do not agree. AddEllipseStroke and AddArcStroke test every argument before they look at the width. AddEllipse only looks for a NaN radius, and only when a radius is not positive. AddPolylineStroke tests the half width, returns when it is not positive, and only then looks at the points.

So AddEllipse(NaN, 16, 0, 10) returns from the zero-radius branch with FBad still false, because neither radius is NaN. AddPolylineStroke with a NaN point and Width 0 returns before its loop ever reads the point. The same NaN with a positive size refuses the path. A caller with a broken computation therefore learns about it or not depending on an unrelated argument.

MoveTo has a timing problem of the same sort. It stores whatever it is given, and the value is only examined when an edge is made from it. If a good figure is followed by MoveTo(NaN, 0), Empty() still returns false until the figure is closed, although the path is already lost. Checking in MoveTo and LineTo makes the answer right as soon as the point arrives.

The opposite error comes from arithmetic inside the figures. Take AddEllipse(1e308, 0, 1e308, 1e308). All four arguments are finite, but the first vertex is Cx + Rx * sc, about 2e308, which exceeds the largest double and becomes infinity. MoveTo stores it, AddEdge finds it, and the whole path is refused. A polygon with a corner at 1e308 is simply clamped to 1e100, so the ellipse is punished for an overflow that the caller never caused.

AddEllipseStroke can fail even around the origin. With radii of 1e308 and Width 4, h is 2, and at the first step nx is 1e308. The expression h * nx / l multiplies first, so it gives infinity before the division by l can bring it back. Writing it as h * (nx / l) gives 1 for the quotient and 2 for the offset, which is the correct answer. The only cost for ordinary radii is a possible difference in the last bit of a double, far below anything a coverage of 0 to 255 can resolve.

My approach is to separate the two questions. AllFinite asks whether the caller's arguments are usable, and each public builder asks it before anything else can make it return, apart from the existing early returns of AddPolygon and AddPolylineStroke for a missing or empty point array. Limited brings a computed coordinate within kCoordLimit. Once the arguments are known to be finite, an infinity in a vertex can only mean a point very far out, so placing it at the limit is the honest reading. A NaN passes through Limited unchanged and is still refused by MoveTo or LineTo.

I considered clamping the figure arguments themselves, which would be shorter, but it gives wrong shapes. An ellipse centred at x = 1.5e200 with radii of 1e200 lies entirely to the right of the device. With the centre and the radii each clamped to 1e100, it would reach back to x = 0 and could cover the device. Limiting the finished vertices keeps it on the right, and it is also what AddEdge does to such coordinates today.

The polyline is different, because its points are vertices already. Limiting them on entry matches what LineTo does to the corners of a filled polygon, so a fill and its outline start from the same points. It also keeps the differences between points finite; the later stroke code probably divides such differences by a length, where infinity over infinity would give NaN. The limiting has to come before the comparison that drops repeated points, because two distinct points may meet at 1e100 and would otherwise leave a segment of zero length.

AddLoop is the natural place for limiting the ring loops, because AddEllipseStroke hands it both of its loops; the arc's outline probably goes through it as well. It currently forwards to AddPolygon, which is public and must keep refusing infinities. I therefore let AddLoop walk its points itself, apply Limited and call MoveTo, LineTo and Close. With that, AddEdge only receives points that MoveTo and LineTo have accepted and limited, so its own test and clamps become redundant and a comment can state what it relies on.

The start angle of an arc needs its own treatment. It passes the finite check at 1e308, but the conversion to radians probably multiplies by pi first, which would overflow. Well below that, an angle such as 1e20 degrees is so coarse as a double that adding a small step to it changes nothing, so the arc could not advance. Clamping would pick an arbitrary direction. std::fmod by 360 is exact and keeps the direction; 1e20 becomes 280. Angles already inside one turn are unchanged, and the sweep keeps its existing clamp.

Callers that pass sensible values should see no difference. The existing tests include an ellipse of radii 0 and 10 and a two-point stroke of width 0; with finite numbers both still add nothing and leave the path usable. A NaN start angle still refuses the path, because the arc keeps testing both angles. The thick-stroke branches that build a QPainterPath keep their present code, so I claim nothing new for them.

Performance is not a concern. The check now runs once per point instead of on both ends of every edge, and AddEllipse with an infinite radius returns at once rather than generating vertices that are all refused. AddPolylineStroke reads its points twice, but the first pass allocates nothing, and a stroke of zero width returns before the vector is reserved.

Tests should pin both directions. On a path that already holds a square, a NaN centre with a zero radius, a NaN point with a zero width and a bare MoveTo with a NaN should each make Empty() true immediately. On the same square, the ellipse outline of radii 1e308 and Width 4 around the origin should leave Empty() false and the square's coverage intact, because its two loops run in opposite directions and cancel over the device. An arc starting at 1e20 degrees should cover the same area as one starting at 280.

@@ -15,9 +15,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Coordinates are brought within this before clipping, so that differences stay finite; the
-// clipping itself works with fractions of an edge, which cannot overflow.
+// Coordinates are brought within this as they enter the path, so that differences stay finite;
+// the clipping itself works with fractions of an edge, which cannot overflow.
 constexpr double kCoordLimit = 1e100;
+
+// The question every path builder asks of its arguments: a NaN or an infinity among them
+// refuses the whole path.
+template <class... T> bool AllFinite(T... V)
+{
+  return (std::isfinite(V) && ...);
+}
+
+// V brought within kCoordLimit. A figure of finite arguments may overflow to an infinity in one
+// of its points: that point is very far out, not a bad one, and is put at the limit. A NaN is
+// returned as it is, for MoveTo and LineTo to refuse.
+double Limited(double V)
+{
+  if (V > kCoordLimit) return kCoordLimit;
+  if (V < -kCoordLimit) return -kCoordLimit;
+  return V;
+}
+
 // Curves are flattened within this distance (pixels); each flattened loop is widened from its
 // centre so that it keeps the curve's area instead of falling inside it.
 constexpr double kTolerance = 0.1;
@@ -106,7 +124,12 @@
 void TCoverage::MoveTo(double X, double Y)
 {
   Close();
-  FStart = FLast = TCoverPoint{X, Y};
+  if (!AllFinite(X, Y)) {
+    // Refused here and not at the first edge, so that Empty tells it at once.
+    FBad = true;
+    return;
+  }
+  FStart = FLast = TCoverPoint{Limited(X), Limited(Y)};
   FOpen = true;
 }
 
@@ -116,8 +139,15 @@
     MoveTo(X, Y);
     return;
   }
-  AddEdge(FLast.X, FLast.Y, X, Y);
-  FLast = TCoverPoint{X, Y};
+  if (!AllFinite(X, Y)) {
+    // A path with such a point has no shape to show; going on without the point would show a
+    // shape that nobody described.
+    FBad = true;
+    return;
+  }
+  const TCoverPoint to{Limited(X), Limited(Y)};
+  AddEdge(FLast.X, FLast.Y, to.X, to.Y);
+  FLast = to;
 }
 
 void TCoverage::Close()
@@ -138,19 +168,21 @@
 
 void TCoverage::AddLoop(const std::vector<TCoverPoint>& Loop)
 {
-  AddPolygon(Loop.data(), int(Loop.size()));
-}
-
+  // The points were computed from arguments already found finite, so an infinity among them is
+  // an overflow and is limited; AddPolygon would take it for a bad argument.
+  for (size_t i = 0; i < Loop.size(); i++) {
+    const double x = Limited(Loop[i].X), y = Limited(Loop[i].Y);
+    if (i == 0)
+      MoveTo(x, y);
+    else
+      LineTo(x, y);
+  }
+  Close();
+}
+
+// Both points have passed MoveTo or LineTo: they are finite and within kCoordLimit.
 void TCoverage::AddEdge(double X0, double Y0, double X1, double Y1)
 {
-  if (!std::isfinite(X0) || !std::isfinite(Y0) || !std::isfinite(X1) || !std::isfinite(Y1)) {
-    // A path with such a point has no shape to show; leaving the edge out would unbalance its
-    // winding and fill to the right border instead.
-    FBad = true;
-    return;
-  }
-  X0 = std::clamp(X0, -kCoordLimit, kCoordLimit), Y0 = std::clamp(Y0, -kCoordLimit, kCoordLimit);
-  X1 = std::clamp(X1, -kCoordLimit, kCoordLimit), Y1 = std::clamp(Y1, -kCoordLimit, kCoordLimit);
   if (Y0 == Y1) return; // a horizontal edge covers no height
   int dir = 1;
   if (Y0 > Y1) {
@@ -319,15 +351,20 @@
 void TCoverage::AddEllipse(double Cx, double Cy, double Rx, double Ry)
 {
   Rx = std::fabs(Rx), Ry = std::fabs(Ry);
-  if (!(Rx > 0 && Ry > 0)) {
-    if (std::isnan(Rx) || std::isnan(Ry)) FBad = true;
-    return;
-  }
+  if (!AllFinite(Cx, Cy, Rx, Ry)) {
+    // Before the radii are judged: a bad centre is refused for a flat ellipse too.
+    FBad = true;
+    return;
+  }
+  if (!(Rx > 0 && Ry > 0)) return;
   const int n = std::max(Steps(std::max(Rx, Ry), 2 * kPi), 8);
   const double step = 2 * kPi / n, sc = AreaScale(step);
-  MoveTo(Cx + Rx * sc, Cy);
-  for (int i = 1; i < n; i++)
-    LineTo(Cx + Rx * sc * std::cos(step * i), Cy + Ry * sc * std::sin(step * i));
+  // The sums may overflow though the arguments are finite.
+  MoveTo(Limited(Cx + Rx * sc), Cy);
+  for (int i = 1; i < n; i++) {
+    const double x = Cx + Rx * sc * std::cos(step * i), y = Cy + Ry * sc * std::sin(step * i);
+    LineTo(Limited(x), Limited(y));
+  }
   Close();
 }
 
@@ -397,8 +434,7 @@
 {
   Rx = std::fabs(Rx), Ry = std::fabs(Ry);
   const double h = Width / 2;
-  if (!std::isfinite(Cx) || !std::isfinite(Cy) || !std::isfinite(Rx) || !std::isfinite(Ry) ||
-      !std::isfinite(h)) {
+  if (!AllFinite(Cx, Cy, Rx, Ry, h)) {
     FBad = true;
     return;
   }
@@ -417,7 +453,8 @@
   for (int i = 0; i < n; i++) {
     const double c = std::cos(step * i), s = std::sin(step * i);
     const double nx = Ry * c, ny = Rx * s, l = std::hypot(nx, ny);
-    const double px = Rx * c, py = Ry * s, ox = h * nx / l, oy = h * ny / l;
+    // Divided by l first: h * nx may overflow where the offset itself is small.
+    const double px = Rx * c, py = Ry * s, ox = h * (nx / l), oy = h * (ny / l);
     outer[size_t(i)] = TCoverPoint{Cx + (px + ox) * sc, Cy + (py + oy) * sc};
     inner[size_t(n - 1 - i)] = TCoverPoint{Cx + (px - ox) * sc, Cy + (py - oy) * sc};
   }
@@ -430,12 +467,14 @@
 {
   Rx = std::fabs(Rx), Ry = std::fabs(Ry);
   const double h = Width / 2;
-  if (!std::isfinite(Cx) || !std::isfinite(Cy) || !std::isfinite(Rx) || !std::isfinite(Ry) ||
-      !std::isfinite(h) || !std::isfinite(StartDeg) || !std::isfinite(SweepDeg)) {
+  if (!AllFinite(Cx, Cy, Rx, Ry, h, StartDeg, SweepDeg)) {
     FBad = true;
     return;
   }
   if (!(h > 0)) return;
+  // Whole turns say nothing about where the arc starts, but enough of them would swallow the
+  // steps along it or overflow in radians; fmod takes them off exactly.
+  StartDeg = std::fmod(StartDeg, 360.0);
   SweepDeg = std::clamp(SweepDeg, -360.0, 360.0);
   if (h >= 0.9 * MinCurvatureRadius(Rx, Ry)) {
     const QRectF box(Cx - Rx, Cy - Ry, 2 * Rx, 2 * Ry);
@@ -545,19 +584,22 @@
 {
   const double h = Width / 2;
   if (!Points || Count < 1) return;
-  if (!std::isfinite(h)) {
+  // Before the width is judged: a bad point is refused for a stroke of no width too.
+  bool finite = AllFinite(h);
+  for (int i = 0; finite && i < Count; i++)
+    finite = AllFinite(Points[i].X, Points[i].Y);
+  if (!finite) {
     FBad = true;
     return;
   }
   if (!(h > 0)) return;
+  // The points are limited as LineTo limits the corners of a fill, so that their differences
+  // stay finite; and before they are compared, since two of them may meet at the limit.
   std::vector<TCoverPoint> p;
   p.reserve(size_t(Count));
   for (int i = 0; i < Count; i++) {
-    if (!std::isfinite(Points[i].X) || !std::isfinite(Points[i].Y)) {
-      FBad = true;
-      return;
-    }
-    if (p.empty() || p.back().X != Points[i].X || p.back().Y != Points[i].Y) p.push_back(Points[i]);
+    const TCoverPoint q{Limited(Points[i].X), Limited(Points[i].Y)};
+    if (p.empty() || p.back().X != q.X || p.back().Y != q.Y) p.push_back(q);
   }
   if (Closed && p.size() > 1 && p.back().X == p.front().X && p.back().Y == p.front().Y) p.pop_back();
   if (p.size() == 1) {
